The progress output tests repeat the same plumbing. Three places set up string streams and collect an export's status and text by hand, the single-mailbox .eml options are spelled out twice, and the substring checks compare a position with `std::string::npos`. The verbose test also strips the bar from a line with an inline expression that searches twice and adds a bare 3. This hides what each test claims about the output. Please simplify the file so that the tests read as statements about what a run says, with every existing check, expected text and export call kept.

These tests are about text: what an export writes to standard output and standard error under each `Verbosity`. Much of what they contain is machinery around that text. `exportWith` creates two string streams, calls `runExports` and packs the status and both strings into a `Said`. The resumed-run test and the many-mailboxes test do not use `Said` at all. They declare their own streams and then call `out.str()` or `err.str()` twice in each substring check, once for the search and again for the failure message.

The cause is that `exportWith` combines two jobs. It decides the options of one particular export, and it captures what the run says. The resumed run needs `o.resume = true`, and the other test needs the "txt" format with two inputs, so neither fits its parameters. Since capturing is not available separately, both tests copy it. I want to separate capturing from choosing options, so that a test with unusual options still gets a `Said`.

The obvious alternative is to give `exportWith` more parameters: a resume flag, a format and a list of inputs. I decide against it because the call sites that exist would then carry arguments that mean nothing to them, and a further option would widen the signature again. A small helper, `saidBy`, which takes the call to make and hands it two streams, does not need to know about options. Each test keeps its own `ExportOptions` and states the call it makes.

Passing a callable also matters for one specific reason. The resumed-run test calls `runExport`, while `exportWith` and the many-mailboxes test call `runExports`. The comments in `ExportCommand.h` say that a single file given to `runExports` exports as `runExport` does, so one capture function built on `runExports` would probably pass. However, it would quietly remove a direct call of the other entry point from this test. A refactoring should not change what is exercised, so the callable lets each test keep the function it calls today.

The options have a smaller duplication. `exportWith` and the resumed-run test both build an `ExportOptions` with "eml", an empty folder list, the path of the mailbox, the output directory and the terminal flag, in that positional order. I put this in `emlExport`, which returns the options so that the caller can still set `verbosity` or `resume` on them. The many-mailboxes test uses "txt" and leaves the file empty, so it is a different shape and keeps its own initialiser.

Next come the searches. A check such as `EXPECT_NE(err.str().find("mailbox 2/2: "), std::string::npos)` asks whether a text is present, but the reader has to decode that from an inequality with a sentinel. Absence uses `EXPECT_EQ` with the same sentinel, so presence and absence differ by two letters in the macro name. With a `contains` function the first becomes `EXPECT_TRUE` and the second `EXPECT_FALSE`. I write it as a local function because `std::string` has a member of that name only from C++23, and the headers only show that the program relies on C++20.

The failure messages deserve a thought, because a boolean assertion can say less than a comparison. Here the comparison prints two positions, and when a text is absent both of them are `npos`, which tells nobody anything. The useful part is the captured output streamed after the assertion, and I keep that at each check that has it. The check for a carriage return keeps its "no bar" message as well. A failing run therefore still shows the text that the test looked at.

The hardest expression to read is in the verbose test. It cuts each line after the last `"\033[K"`, and to do so it calls `rfind` twice inside a conditional and adds 3, the length of that sequence. I move this to `afterBar`, which searches once and takes the length from the string itself. A line without the sequence comes back whole, as it does now, because the present code then calls `substr(0)`.

Two inputs show that the result is the same. For the line `"\r\033[Kfolder 1/3: Inbox"`, the sequence is found at position 1, so the present expression takes the substring from position 4 and gives `"folder 1/3: Inbox"`. `afterBar` computes 1 plus the size 3 and gives the same text. For a plain `"folder 1/3: Inbox"`, the present code starts at 0 and `afterBar` returns the line itself. If the sequence occurs several times, both versions use the last occurrence.

The same loop tests prefixes with `line.rfind("folder ", 0) == 0`, and with a matching comparison for `"written: "`. This idiom is correct but easily mistaken for a search from the end. `starts_with` says the same thing, and C++20 is available, since the headers already use defaulted three-way comparison and `std::span`. The `"failed: "` count stays a search anywhere in the line, not a prefix test, because that is the condition the test has now and tightening it would be a different change.

One substitution needs checking. The resumed-run test looks for `"] 3/3 items"` with `rfind`, whereas `contains` uses `find`. The two can return different positions when the text occurs more than once, but the test only compares the result with `npos`, and both functions return `npos` in exactly the same case. The strength of the check is therefore unchanged. The status of that run is not asserted today either, and I leave it that way, although `Said` now carries it.

No new test case is needed, because the existing assertions are what pins this down. The quiet run must still have one failure line and no carriage return, and the verbose run must still count 3 folders, 2 written files and 1 failure, with `"items/s"` present only on a terminal. The resumed run and the two mailboxes keep their expected texts, and the latter still requires status 0. The helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -22,6 +22,25 @@
     int status;
     std::string out, err;
 };
+
+// Calls `run` with an output and an error stream, and keeps what it wrote to each.
+template <typename Run>
+Said saidBy(Run run) {
+    std::ostringstream out, err;
+    const int status = run(out, err);
+    return {status, out.str(), err.str()};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What a line says after the last clearing of the bar in it; all of it where there is none.
+std::string afterBar(const std::string& line) {
+    const std::string clear = "\033[K";
+    const auto at = line.rfind(clear);
+    return at == std::string::npos ? line : line.substr(at + clear.size());
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -61,12 +80,16 @@
     return pst;
 }
 
+// The options of an export of all of `pst` into `out` as .eml files.
+ExportOptions emlExport(const fs::path& pst, const fs::path& out, bool terminal) {
+    return {"eml", {}, pst.string(), out.string(), terminal};
+}
+
 Said exportWith(const fs::path& pst, const fs::path& out, bool terminal, Verbosity verbosity) {
-    ExportOptions o{"eml", {}, pst.string(), out.string(), terminal};
+    ExportOptions o = emlExport(pst, out, terminal);
     o.verbosity = verbosity;
-    std::ostringstream sout, serr;
-    const int status = runExports(o, {pst.string()}, sout, serr);
-    return {status, sout.str(), serr.str()};
+    return saidBy(
+        [&](auto& sout, auto& serr) { return runExports(o, {pst.string()}, sout, serr); });
 }
 
 // Quiet: standard error holds the failure and nothing else, on a terminal or not; the summary
@@ -81,12 +104,12 @@
         EXPECT_EQ(quiet.status, 1);
         const auto lines = linesOf(quiet.err);
         ASSERT_EQ(lines.size(), 1u) << quiet.err;
-        EXPECT_NE(lines[0].find("failed: CRC mismatch"), std::string::npos) << quiet.err;
-        EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << "no bar";
+        EXPECT_TRUE(contains(lines[0], "failed: CRC mismatch")) << quiet.err;
+        EXPECT_FALSE(contains(quiet.err, "\r")) << "no bar";
         EXPECT_EQ(countsOf(quiet.out), countsOf(normal.out));
         EXPECT_EQ(linesOf(quiet.out).size(), linesOf(normal.out).size());
     }
-    EXPECT_NE(normal.err.find("folder 2/3: Archive"), std::string::npos) << normal.err;
+    EXPECT_TRUE(contains(normal.err, "folder 2/3: Archive")) << normal.err;
 }
 
 // Verbose: a line per folder and one per item written, naming the file as written, on a
@@ -99,12 +122,11 @@
             exportWith(pst, dir / (terminal ? "tty" : "pipe"), terminal, Verbosity::Verbose);
         EXPECT_EQ(r.status, 1);
         size_t folders = 0, written = 0, failed = 0;
-        for (std::string line : linesOf(r.err)) {
-            line = line.substr(
-                line.rfind("\033[K") == std::string::npos ? 0 : line.rfind("\033[K") + 3);
-            folders += line.rfind("folder ", 0) == 0;
-            failed += line.find("failed: ") != std::string::npos;
-            if (line.rfind("written: ", 0) != 0) continue;
+        for (const std::string& drawn : linesOf(r.err)) {
+            const std::string line = afterBar(drawn);
+            folders += line.starts_with("folder ");
+            failed += contains(line, "failed: ");
+            if (!line.starts_with("written: ")) continue;
             ++written;
             const auto size = line.rfind(" (");
             const fs::path file = line.substr(9, size - 9);
@@ -114,7 +136,7 @@
         EXPECT_EQ(folders, 3u) << r.err;
         EXPECT_EQ(written, 2u) << r.err;
         EXPECT_EQ(failed, 1u) << r.err;
-        EXPECT_EQ(r.err.find("items/s") != std::string::npos, terminal) << r.err;
+        EXPECT_EQ(contains(r.err, "items/s"), terminal) << r.err;
     }
 }
 
@@ -123,12 +145,11 @@
     test::TempDir dir;
     const fs::path pst = mailboxWithOneBadItem(dir);
     exportWith(pst, dir / "out", false, Verbosity::Quiet);
-    ExportOptions o{"eml", {}, pst.string(), (dir / "out").string(), true};
+    ExportOptions o = emlExport(pst, dir / "out", true);
     o.resume = true;
-    std::ostringstream out, err;
-    runExport(o, out, err);
-    EXPECT_NE(out.str().find("2 items were written whole before"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().rfind("] 3/3 items"), std::string::npos) << err.str();
+    const Said r = saidBy([&](auto& out, auto& err) { return runExport(o, out, err); });
+    EXPECT_TRUE(contains(r.out, "2 items were written whole before")) << r.out;
+    EXPECT_TRUE(contains(r.err, "] 3/3 items")) << r.err;
 }
 
 // With many mailboxes, the line naming each as it starts is progress too.
@@ -143,14 +164,14 @@
     for (Verbosity v : {Verbosity::Normal, Verbosity::Quiet}) {
         ExportOptions o{"txt", {}, {}, (dir / (v == Verbosity::Quiet ? "q" : "n")).string()};
         o.verbosity = v;
-        std::ostringstream out, err;
-        EXPECT_EQ(runExports(o, both, out, err), 0) << err.str();
+        const Said r = saidBy([&](auto& out, auto& err) { return runExports(o, both, out, err); });
+        EXPECT_EQ(r.status, 0) << r.err;
         if (v == Verbosity::Quiet) {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(err.str().find("mailbox 2/2: "), std::string::npos) << err.str();
+            EXPECT_TRUE(contains(r.err, "mailbox 2/2: ")) << r.err;
         }
-        EXPECT_NE(out.str().find("Total: 2 items written"), std::string::npos) << out.str();
+        EXPECT_TRUE(contains(r.out, "Total: 2 items written")) << r.out;
     }
 }
 
